When the renderer's shared vertex or index buffer cannot serve a drawing context, nothing says why. A draw or a clear is silently skipped because a buffer is missing, not locked or full, and a failed lock or unlock only marks the device lost. Someone looking at a missing sprite cannot tell a buffer that is too small from a lock failure. Please have these failures explained on stderr, with the used, needed and available amounts when a buffer is full. A failure that persists from frame to frame must not flood the output. What gets drawn must stay the same.

The shared buffers can fail a context in several ways, and at the moment they all look alike from outside. allocateSlice has five checks that end in a bare return nullptr: the vertex buffer is unusable, the index buffer is unusable, the vertices do not fit, the indices do not fit, or the vertex buffer is missing for a request of no vertices, which no caller makes. beginBatch has a bare return for a clear. lockSharedBuffers and unlockSharedBuffers fold their causes into one ok flag and then call markDeviceLost.

The full buffer is the case I care about most, because it depends on the content of a scene and not on the device. Suppose the vertex buffer has a capacity of 100 with 98 vertices used, and a quad asks for 4. The sum is 102, which is greater than 100, so allocateSlice returns null and the quad is not there. Under the new lines the result is still null, but stderr gets "Graphics: draw dropped, vertex buffer full (98 used, 4 needed, capacity 100)". That tells the reader directly that the capacity is the thing to raise.

The index check is stricter, and its message has to reflect that. With a capacity of 12, 6 indices used and 6 needed, the sum equals the capacity, and the >= comparison refuses it. A message with just those three numbers would look like a bug in the check, since 6 and 6 do fit in 12. I therefore add to the index text that one slot stays free, which is the rule the comment above the check already states.

For the destination I choose stderr through std::fprintf. These functions report trouble today only through a null return, an early return or markDeviceLost, so there is no existing message path here to join. Throwing would turn a skipped sprite into an aborted frame. A richer return value would change declarations outside this file, and a null slice is already a sufficient signal for the drawing code; what is lacking is an explanation for a person.

Printing on every refusal would be worse than silence. A scene that overflows the buffer probably does so in every frame, and for many quads in each one. I keep two bit masks: failuresSeen for the period since the outermost begin, and failuresBefore for the period before that. isNewFailure answers true only when the bit is in neither mask, and it always records the bit in failuresSeen. A lasting failure therefore prints one line when it starts, and it prints again only after a whole period without it.

The masks have to move at the right moment, which is the branch in begin where the stack is empty. That branch already marks the start of a fresh use of the buffers, because it is the one that locks with discard. The masks move before lockSharedBuffers(true) runs, so a failure of that very lock belongs to the new period. A nested begin does not enter the branch, so a picture painted in the middle of a frame neither clears what the frame has recorded nor causes a second line.

There is one limit to this. An off-screen context opened outside any other context is an outermost begin too, so it counts as a period of its own. If such a context succeeds between two failing frames, the failure is reported again. I accept that, because the output is still at most one line per cause and period. The alternative of reporting once per process would hide a problem that goes away and later returns.

In lockSharedBuffers I replace the ok flag with a chain of conditions, so that each cause has its own text: a missing buffer, a vertex buffer that does not lock, and an index buffer that does not lock. The order of calls is the same as before. The vertex buffer is locked first, and if the index lock then fails, the vertex buffer is unlocked again. Success returns early, and every other path reaches the single markDeviceLost call.

unlockSharedBuffers needs less. Its flag combines an unlock that fails with an index buffer that was not locked at all, and both buffers must be attempted whatever the first result is. I leave that logic alone and report one line that names both possibilities. After a failed lock in begin, the matching end also passes through here, so a reader can see the lock line followed by this one. That is a consequence of the first failure, but it is accurate, and the masks keep it to one occurrence.

The two availability checks in allocateSlice share a text, so I join them with || and keep the vertex test first. Short-circuit evaluation means the index test still runs only when the vertex test finds nothing wrong. The text says "missing or not locked", which also covers a draw made when there is no renderer, because the vertex pointer is null then. beginBatch gets its own line, since a dropped clear looks quite different on screen from a dropped sprite.

Nothing changes for callers. Label, Sprite and Dialog code calls functions such as pushColor, draw and drawRect without looking at any result, and the same calls are refused as before. The only new observable effect is the text on stderr. The masks are plain variables in the anonymous namespace without synchronisation, which matches the shared context stack that begin and end already use; drawing from several threads would not be safe with that stack either.

A test should capture stderr, run one clean begin and end first so that earlier failures do not matter, and then fill the vertex buffer. It should expect one line with the right numbers for several refused quads, no further line when the next period fails too, and a new line after a clean period in between. A second case should use an index request that exactly reaches the capacity, and check that the draw is still refused and that the text mentions the free slot. A failing index lock should still leave the vertex buffer unlocked and the device marked lost.

@@ -10,6 +10,7 @@
 #include "engine/media/Graphics.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/media/BufferD3D.h"
@@ -43,6 +44,37 @@
     // relocks the shared buffers.
     static KbVector<Graphics*> stack;
     return stack;
+}
+
+// The ways the shared buffers can fail a context, one bit each.
+enum Failure : uint32_t {
+    BUFFER_MISSING = 0x01,
+    VERTEX_LOCK_FAILED = 0x02,
+    INDEX_LOCK_FAILED = 0x04,
+    UNLOCK_FAILED = 0x08,
+    BUFFER_UNAVAILABLE = 0x10,
+    VERTEX_BUFFER_FULL = 0x20,
+    INDEX_BUFFER_FULL = 0x40,
+    CLEAR_DROPPED = 0x80
+};
+
+// The failures since the last outermost begin, and those of the period before it.
+uint32_t failuresSeen = 0;
+uint32_t failuresBefore = 0;
+
+// Records the failure. True only when it is in neither period, so one that lasts from frame to
+// frame is reported when it starts and not again until a period has passed without it.
+bool isNewFailure(Failure failure)
+{
+    const bool isNew = ((failuresSeen | failuresBefore) & failure) == 0;
+    failuresSeen |= failure;
+    return isNew;
+}
+
+void reportFailure(Failure failure, const char* text)
+{
+    if (isNewFailure(failure))
+        std::fprintf(stderr, "Graphics: %s\n", text);
 }
 
 Color multiplied(const Color& a, const Color& b)
@@ -422,8 +454,10 @@
         slices.resize(slices.size() + SLICE_GROWTH);
     Renderer* renderer = Renderer::getInstance();
     VertexBufferD3D* vertices = renderer ? renderer->vertexBuffer.get() : nullptr;
-    if (!vertices || vertices->used > vertices->capacity)
-        return;
+    if (!vertices || vertices->used > vertices->capacity) {
+        reportFailure(CLEAR_DROPPED, "clear dropped, the vertex buffer is missing or overfull");
+        return;
+    }
     VertexBufferSlice& slice = slices[static_cast<int32_t>(slicesUsed)];
     slice.reset();
     slice.type = VertexBufferSlice::CLEAR;
@@ -444,16 +478,27 @@
     Renderer* renderer = Renderer::getInstance();
     VertexBufferD3D* vertices = renderer ? renderer->vertexBuffer.get() : nullptr;
     IndexBufferD3D* indices = renderer ? renderer->indexBuffer.get() : nullptr;
-    if (vertexCount > 0 && !(vertices && vertices->isLocked() && vertices->lockedData()))
+    if ((vertexCount > 0 && !(vertices && vertices->isLocked() && vertices->lockedData())) ||
+        (indexCount > 0 && !(indices && indices->locked && indices->lockedData()))) {
+        reportFailure(BUFFER_UNAVAILABLE, "draw dropped, a shared buffer is missing or not locked");
         return nullptr;
-    if (indexCount > 0 && !(indices && indices->locked && indices->lockedData()))
-        return nullptr;
+    }
     // The sums are taken in 64 bits, so a huge count cannot wrap past the capacity check. Vertices
     // may fill the buffer exactly, while indices must leave at least one slot free.
-    if (vertices && static_cast<uint64_t>(vertices->used) + vertexCount > vertices->capacity)
+    if (vertices && static_cast<uint64_t>(vertices->used) + vertexCount > vertices->capacity) {
+        if (isNewFailure(VERTEX_BUFFER_FULL))
+            std::fprintf(stderr, "Graphics: draw dropped, vertex buffer full (%u used, %u needed, capacity %u)\n",
+                         vertices->used, vertexCount, vertices->capacity);
         return nullptr;
-    if (indexCount > 0 && static_cast<uint64_t>(indices->used) + indexCount >= indices->capacity)
+    }
+    if (indexCount > 0 && static_cast<uint64_t>(indices->used) + indexCount >= indices->capacity) {
+        if (isNewFailure(INDEX_BUFFER_FULL))
+            std::fprintf(stderr,
+                         "Graphics: draw dropped, index buffer full (%u used, %u needed, capacity %u, "
+                         "one slot stays free)\n",
+                         indices->used, indexCount, indices->capacity);
         return nullptr;
+    }
     if (!vertices)
         return nullptr;
     slice.firstVertex = vertices->used;
@@ -517,15 +562,17 @@
     Renderer* renderer = Renderer::getInstance();
     if (!renderer)
         return;
-    bool ok = renderer->vertexBuffer && renderer->indexBuffer;
-    if (ok)
-        ok = renderer->vertexBuffer->lock(discard);
-    if (ok && !renderer->indexBuffer->lock(discard)) {
+    if (!(renderer->vertexBuffer && renderer->indexBuffer)) {
+        reportFailure(BUFFER_MISSING, "a shared buffer is missing, device marked lost");
+    } else if (!renderer->vertexBuffer->lock(discard)) {
+        reportFailure(VERTEX_LOCK_FAILED, "the vertex buffer could not be locked, device marked lost");
+    } else if (!renderer->indexBuffer->lock(discard)) {
         renderer->vertexBuffer->unlock();
-        ok = false;
-    }
-    if (!ok)
-        renderer->markDeviceLost();
+        reportFailure(INDEX_LOCK_FAILED, "the index buffer could not be locked, device marked lost");
+    } else {
+        return;
+    }
+    renderer->markDeviceLost();
 }
 
 void Graphics::unlockSharedBuffers()
@@ -541,8 +588,11 @@
         ok = renderer->indexBuffer->unlock() && ok;
     else
         ok = false;
-    if (!ok)
+    if (!ok) {
+        reportFailure(UNLOCK_FAILED,
+                      "a shared buffer was not locked or could not be unlocked, device marked lost");
         renderer->markDeviceLost();
+    }
 }
 
 bool Graphics::begin()
@@ -551,8 +601,12 @@
     KbVector<Graphics*>& stack = activeStack();
     // Only the outermost begin locks with discard; nested contexts keep writing into the already
     // locked buffers. begin always returns true.
-    if (stack.empty())
+    if (stack.empty()) {
+        // A new period for the failure reports, started before the lock so that its failure counts.
+        failuresBefore = failuresSeen;
+        failuresSeen = 0;
         lockSharedBuffers(true);
+    }
     slicesUsed = 0;
     stack.pushBack(this);
     if (target) {
